The flat bank tests leave much of a key zone unchecked. The rich test bank gives neither zone of its first multisample explicit keys, only three of the seven zone parameters have values, and no check pins the bottom, top or root key. The corruption walk skips parameters 2 to 6 and the second level value. Give both zones distinct keys and the second zone a value for every parameter, check what reads back, and have the walk read the skipped values. Also check that looking up a key reaches the right zone and sample, because playback depends on that.

The key zones in RichBank are thinner than the rest of that description. The second zone sets its sample index, channel select, tune, level pair and three parameters, while the first one only changes its tune and channel select. Neither sets a key, so both carry the defaults of KeyZoneDescription: bottom key 0, top key 127 and root key 60. In AnswersEveryQuestionFromTheBuffer the zone checks cover tune, channel select, the level pair, the parameters up to GetParameter3 and the sample pointer, but they leave out the three keys.

That matters because a key zone is mostly a mapping from keys to a sample. If GetRootKey returned the field that belongs to GetTopKey, those checks would still pass. Adding key checks against the present description would not be enough either, since both zones hold the same three numbers and a mix-up between zones would stay hidden. The description therefore has to change together with the checks.

I give the first zone keys 2 to 47 with root key 36, and the second zone keys 48 to 96 with root key 72. All six numbers differ, so a getter that reads the wrong field or the wrong zone returns a wrong number that the test notices. I choose 2 rather than 0 as the lowest bottom key, because a zero could just as well come from a field that is absent from the buffer. The flag stays false, since the generator writes it as a constant, so I can only check that both zones report false.

The parameters have a similar gap. The generator pads the list to seven values, so {2.5, -2.5, 0.4} becomes those three followed by four zeros, and GetParameter4 to GetParameter7 should all give 0 whichever of those fields they read. With 4, 5, 6 and 7 added, the same getters must give 4, 5, 6 and 7, and a swapped index shows at once. The first three values stay as they are because they pin the rounding: 2.5 gives 3, -2.5 gives -3 and 0.4 gives 0.

WalkEverything also asks each zone for less than it could. It reads GetParameter1 and GetParameter7 but not the five between them, and it reads only the first value of the level pair. The bit-flip test relies on this walk to let a sanitizer see a bad read or a bad conversion. Take the third parameter, 0.4, whose float bits are 0x3ECCCCCD. Flipping bit 30 gives 0x7ECCCCCD, which is about 1.36e38. Today the walk never converts that value to an integer; once it calls GetParameter3, it does.

Reading more parameters makes the arithmetic of the walk worth a look. Several corrupted parameters could each come back near the int32_t limits, and adding them as int could overflow, which is the kind of undefined behaviour the walk must not cause itself. Touch returns int64_t, and C++ evaluates the chain of additions from left to right, so everything added after the first Touch is added in 64 bits. I keep the parameters behind the Touch calls and say so in a comment, because reordering the expression would quietly lose that protection.

The remaining piece is the lookup by key. FindKeyZone belongs to MultiSampleBase, but for a flat bank it depends on the keys that the zone reads from the buffer, so one test through a real bank ties the two together. Its contract is that the search starts at the zone the key's share of the key range points to and then goes outward. Equal splits would mostly hit the right zone at the first guess, so I use the uneven ranges 0 to 11, 12 to 95 and 96 to 127.

With those three zones, key 12 lies in the first third of the key range but belongs to the second zone, and key 90 lies in the last third but also belongs to the second zone. The search has to move up in the first case and down in the second. Each zone names its own sample, so for each key from 0 to 127 the test compares both the zone and the sample it points to. The boundary keys 11, 12, 95 and 96 are part of that loop, which pins that both ends of a range are inclusive.

FindKeyZone is also documented to return null for a negative key and for a multisample without zones, so the test checks key -1 and an empty second multisample. I prefer a separate description here to reusing RichBank, because two zones in order of key would barely exercise the outward search, and more zones in RichBank would lengthen the bit-flip loop for no gain.

RichBank's buffer does grow somewhat, because the new keys and parameters are probably stored where values equal to their defaults were left out before. The bit-flip loop takes its bound from the buffer size, so it covers the extra bytes without any adjustment. The existing expectations for tune, channel select, the level pair and the first three parameters keep their values, since the inputs behind them do not change.

@@ -76,13 +76,21 @@
     zone.channelSelect = 2;
     zone.tune = 1.25f;
     zone.levelPair = {50.0f};
-    zone.parameters = std::vector<float>{2.5f, -2.5f, 0.4f};
+    // All seven parameters are given, and the keys differ from the other zone's, so a getter that
+    // reads the wrong field or the wrong zone shows.
+    zone.parameters = std::vector<float>{2.5f, -2.5f, 0.4f, 4.0f, 5.0f, 6.0f, 7.0f};
+    zone.bottomKey = 48;
+    zone.topKey = 96;
+    zone.rootKey = 72;
     m.zones = {KeyZoneDescription(), zone};
     // -1.25 reads back as tune -13 and the other zone's 1.25 as 13, so the tune is scaled by ten
     // and rounded half away from zero. Channel select 3 reads back as 0, while the other zone's 2
     // is kept.
     m.zones[0].tune = -1.25f;
     m.zones[0].channelSelect = 3;
+    m.zones[0].bottomKey = 2;
+    m.zones[0].topKey = 47;
+    m.zones[0].rootKey = 36;
 
     MultiSampleDescription second;
     second.name = "Pad";
@@ -126,10 +134,15 @@
         {
             auto* zone = multi->GetKeyZone(z);
             // zone->sample is compared with null rather than dereferenced, since a corrupted
-            // buffer may leave a zone without a sample.
+            // buffer may leave a zone without a sample. The parameters come after Touch, whose
+            // int64_t makes the additions 64-bit: corrupted parameters may be too large to add as
+            // int.
             sum += zone->GetTune() + zone->GetRootKey() + zone->GetBottomKey() + zone->GetTopKey() +
-                   zone->GetFlag() + Touch(zone->GetLevelPair().first) + zone->GetParameter1() +
-                   zone->GetParameter7() + zone->GetChannelSelect() + zone->HasParameters() +
+                   zone->GetFlag() + Touch(zone->GetLevelPair().first) +
+                   Touch(zone->GetLevelPair().second) + zone->GetParameter1() + zone->GetParameter2() +
+                   zone->GetParameter3() + zone->GetParameter4() + zone->GetParameter5() +
+                   zone->GetParameter6() + zone->GetParameter7() + zone->GetChannelSelect() +
+                   zone->HasParameters() +
                    (zone->sample != nullptr);
         }
     }
@@ -184,6 +197,10 @@
     EXPECT_EQ(plain->GetChannelSelect(), 0);
     EXPECT_FALSE(plain->HasParameters());
     EXPECT_EQ(plain->GetParameter3(), 0);
+    EXPECT_EQ(plain->GetBottomKey(), 2);
+    EXPECT_EQ(plain->GetTopKey(), 47);
+    EXPECT_EQ(plain->GetRootKey(), 36);
+    EXPECT_FALSE(plain->GetFlag());
     EXPECT_EQ(plain->sample, bank->GetSample(0));
 
     auto* zone = piano->GetKeyZone(1);
@@ -194,6 +211,14 @@
     EXPECT_EQ(zone->GetParameter1(), 3);
     EXPECT_EQ(zone->GetParameter2(), -3);
     EXPECT_EQ(zone->GetParameter3(), 0);
+    EXPECT_EQ(zone->GetParameter4(), 4);
+    EXPECT_EQ(zone->GetParameter5(), 5);
+    EXPECT_EQ(zone->GetParameter6(), 6);
+    EXPECT_EQ(zone->GetParameter7(), 7);
+    EXPECT_EQ(zone->GetBottomKey(), 48);
+    EXPECT_EQ(zone->GetTopKey(), 96);
+    EXPECT_EQ(zone->GetRootKey(), 72);
+    EXPECT_FALSE(zone->GetFlag());
     EXPECT_EQ(zone->sample, bank->GetSample(1));
 
     auto* pad = bank->GetMultiSample(1);
@@ -246,6 +271,41 @@
     EXPECT_EQ(linked->GetReverseStart(), 3u);
 }
 
+TEST(SampleBankFlatTests, KeysLeadToTheZoneThatHoldsThem)
+{
+    BankEnvironment environment;
+    BankDescription description;
+    description.samples.resize(3);
+    description.multiSamples[0].zones.resize(3);
+    // The splits are uneven, so the search cannot rely on its first guess: key 12 lies in the
+    // first third of the keys and key 90 in the last, yet both belong to the second zone.
+    const uint8_t bottomKeys[] = {0, 12, 96};
+    const uint8_t topKeys[] = {11, 95, 127};
+    for (uint16_t i = 0; i < 3; ++i)
+    {
+        auto& zone = description.multiSamples[0].zones[i];
+        zone.sampleIndex = i;
+        zone.bottomKey = bottomKeys[i];
+        zone.topKey = topKeys[i];
+    }
+    MultiSampleDescription withoutZones;
+    withoutZones.zones.clear();
+    description.multiSamples.push_back(withoutZones);
+
+    auto bank = MakeBank(environment, description);
+    auto* multi = bank->GetMultiSample(0);
+    ASSERT_EQ(multi->GetNumKeyZones(), 3);
+    for (int key = 0; key <= 127; ++key)
+    {
+        const int expected = key < 12 ? 0 : (key < 96 ? 1 : 2);
+        auto* zone = multi->FindKeyZone(key);
+        ASSERT_EQ(zone, multi->GetKeyZone(expected)) << key;
+        EXPECT_EQ(zone->sample, bank->GetSample(expected)) << key;
+    }
+    EXPECT_EQ(multi->FindKeyZone(-1), nullptr);
+    EXPECT_EQ(bank->GetMultiSample(1)->FindKeyZone(60), nullptr);
+}
+
 TEST(SampleBankFlatTests, BankIdComesFromOriginAndBankNumber)
 {
     // Origin names map to the id's origin byte: "Zelm" to 0, "Quem" to 1, "User" to 2, and
